The sweep tests build their jobs in millimetres only, although a move can also be given in inches. In an inch job the tool's radius has to be converted before any stamp is planned, and nothing here checks that sweeping still matches stamping in that case. Please cover an end mill job in inches, including that the radius it answers is in inches, on one thread and on several.

JobBuilder is what turns a list of points into moves here, and its To writes utUnits::Millimetres into every mcCutMove. No job built with it can therefore be in inches, although mcCutMove carries units for each move and CutSegment takes its positions and gives its answers in those units. The test cutter keeps its lengths in millimetres, so a millimetre job never divides the radius by kMmPerInchF. An inch job does, and sweeping and stamping have to agree on the result.

I give JobBuilder a units member that defaults to utUnits::Millimetres and let To pass it on. Jobs that do not set it get exactly the moves they get today. Another parameter on To would also work, but To already ends in a defaulted stampStart, and a job has one unit throughout, so a member fits better. Jump needs no change because it plunges through To. Its start height of 5 is simply read as 5 inches, which is still above a material top of 0.

Switching an existing job to inches on its present grid would be a poor test, because a 3 mm radius is only about 0.118 inches and could fall below half a cell. The new test therefore has its own grid of 480 by 96 cells over 12 by 2.4 inches, which makes each cell 0.025 inches and the radius about 4.7 cells. The job holds a long level line, a line cut in moves of several lengths including a zero-length one, a ramp, a diagonal and a line along Y. The depths stay between 0.02 and 0.12 inches. At 0.12 inches the tool is about 3.05 mm deep, well below the height at which ShapeCutter answers mcBeyondProfile.

The last move runs from (11.0, 0.3) to (11.0, 2.2) at -0.12. With the present To it would be marked as millimetres, and its answer would be a radius of 3.0. On this grid that is 120 cells, more than the 96 rows, so each stamp would reach across the full height. With units set to utUnits::Inches, the answer is 3.0f / kMmPerInchF, about 0.11811. A level line at y = 0.9 then cuts a strip about 0.236 inches wide instead of the whole grid.

Comparing swept with stamped is not enough on its own, because both would agree if the units were lost on the way. So the test also pins the last stamped answer to the converted radius. CutSegment answers the radius of the last stamp, and this move ends inside the grid, so that value follows from the profile query. The swept outcomes are then compared with the one stamped outcome: one move at a time on one thread, in batches of three on one thread, and in batches of six on eight threads, each with and without the AVX-512 loops. Since expectSame compares answers as well as reports and grid blocks, the swept answers are held to the inch radius too.

@@ -66,10 +66,12 @@
 struct JobBuilder {
     std::vector<mcCutMove> moves;
     gePoint3 at{0, 0, 5};
+    // The units of the positions, and so of the grid the job is cut into.
+    utUnits units = utUnits::Millimetres;
     void To(double x, double y, double z, bool stampStart = false)
     {
         const gePoint3 next(geToSinglePrecision(x), geToSinglePrecision(y), geToSinglePrecision(z));
-        moves.push_back({at, next, stampStart, 0.0f, utUnits::Millimetres});
+        moves.push_back({at, next, stampStart, 0.0f, units});
         at = next;
     }
     void Jump(double x, double y, double z)
@@ -302,6 +304,36 @@
     }
 }
 
+// A job in inches on a grid in inches, cut by the tool of 3 mm: its radius
+// is converted for every stamp and spans about 4.7 cells of 0.025 inches.
+TEST(EndMillInchSweeps, LeaveWhatStampingLeaves)
+{
+    const GridSpec grid{480, 96, 12.0f, 2.4f, 0.0f, 0.0f};
+    JobBuilder job;
+    job.units = utUnits::Inches;
+    // A level line over the empty pocket, and one over the deeper patch in
+    // moves of several lengths, one of them zero.
+    job.Jump(0.1, 0.9, -0.05);
+    job.To(11.9, 0.9, -0.05);
+    job.Jump(11.9, 1.35, -0.1);
+    for (const double to : {8.0, 7.99, 7.99, 3.0, 0.1})
+        job.To(to, 1.35, -0.1);
+    // A ramp, a diagonal and a line along Y.
+    job.Jump(0.1, 1.9, -0.02);
+    job.To(11.9, 1.9, -0.12);
+    job.To(11.0, 0.3, -0.12);
+    job.To(11.0, 2.2, -0.12);
+    const Outcome stamped = cutJob(grid, job.moves, false, {0, 1});
+    ASSERT_FALSE(stamped.reports.empty());
+    // The answers are in the job's units, not the tool's.
+    EXPECT_FLOAT_EQ(stamped.answers.back(), 3.0f / kMmPerInchF);
+    for (const bool avx512 : {true, false})
+        for (const Cutting& how : {Cutting{0, 1}, Cutting{3, 1}, Cutting{6, 8}}) {
+            const testcut::Avx512Loops loops(avx512);
+            expectSame(cutJob(grid, job.moves, true, how), stamped, testcut::describe(how, avx512));
+        }
+}
+
 const SweepCase kSweepCases[] = {
     {"SquareCells", {240, 160, 60.0f, 40.0f, -3.0f, 2.0f}},
     {"TallCells", {200, 120, 50.0f, 36.0f, 1.5f, -4.0f}},
